When the controller summaries are rebuilt after a merge or a schema update, each controller's last visit is made to begin at its last contact, even if the stored events show that it began hours earlier. The next contact is then judged against too late a beginning, so a finished visit can stay open and the fleet keeps showing its alarms and faults. A rebuild should take the beginning of the last visit from the read times of the stored events, by the same visit rule as live storing. The alarm and fault counts that a rebuild gives should stay as they are.

The weakness is in how `Rebuild` treats `visit_start`. Its first pass restarts each visit at `last_seen` with zero counts, and of the visit's columns the loop afterwards only writes `visit_alarms` and `visit_faults`. The beginning of the visit is therefore always the time of the last contact, although the `events` table holds a read time for each event and usually shows that the visit began earlier.

This matters because `visit_start` decides when a visit is over. `EventStored` and `Contact` compare the row's old `visit_start` with the new time, and a visit that began `kVisitLength` or more before that time has ended. `kVisitLength` is twelve hours in this program. A beginning that is too late by nine hours keeps the visit open for nine hours too long, and its alarm and fault counts stay with it.

Take a controller with an alarm event read at 08:05, another event read at 10:00, and a last contact at 17:00. Today a rebuild gives `visit_start` 17:00 and one alarm. A contact at 21:00 looks for a beginning at or before 09:00, does not find it, and leaves the alarm in place. With the beginning at 08:05, the same contact sees a visit that is over, resets the counts and begins a new visit at 21:00.

Keeping the `visit_start` that the row already has is the first alternative I consider. After a merge, that value belongs to only one of the two records whose events now lie together. After a schema update the column may not have been filled at all. A rebuild is supposed to derive the summary from the records, so I want the beginning to come from the events as well.

The second alternative is cheaper: take the earliest read time among the events that the loop already selects, which are those from `kVisitLength` before the last contact on. That gives wrong answers when an earlier visit reaches into this window. Suppose events are read at 00:00 and 10:00 and the last contact is at 13:00. The visit that began at 00:00 is over by 13:00, so the last visit begins at 13:00. The earliest read time in the window is 10:00, which belongs to the visit before, so this shortcut would be worse than the present result.

So I replay the read times in order. `FindVisitStart` selects the distinct `read_at` values of one controller up to its last contact, sorted, and moves the beginning forward whenever the visit so far is over at the next read. At the end it applies the same test to the last contact itself. In the example with 00:00, 10:00 and 13:00, the read at 10:00 leaves the beginning at 00:00, and the contact at 13:00 then moves it to 13:00, which is what a rebuild gives today. In the example with 08:05, 10:00 and 17:00, the beginning stays at 08:05.

The test for a finished visit goes into a small function, `VisitOver`, because the replay needs it in two places. It has to agree with the SQL on the boundary: a visit that began exactly `kVisitLength` before the given time is over, so the comparison is `<=`. An invalid beginning counts as no visit, as NULL does for a stored `visit_start`. That also lets the replay start from an invalid `QDateTime` without a special first step.

A few inputs need care. A controller without events, or with gaps only, leaves the replay empty, and the beginning falls back to the last contact. A controller without a valid `last_seen` is skipped before the replay, as it is skipped before the counting now. The query stops at `last_seen` because a contact can set that column to an earlier time, and an event read after the last contact must not give a beginning later than the contact.

The counts stay as they are. They are taken from the events read from `kVisitLength` before the last contact on, and I leave that query alone. The window still covers the whole visit, because `FindVisitStart` never returns a time at or before the window's lower bound: `VisitOver` would call such a visit over, and `FindVisitStart` would move the beginning to the last contact. What does change is the condition for the final write. It now also has to run when the beginning differs from `last_seen` and both counts are zero, since otherwise a quiet visit would keep the late beginning from the first pass.

The result is only as good as the stored read times. A contact that brought no event leaves no trace in `events`, so the replay cannot take it into account, and the beginning it finds may be the first event read during the visit and not the contact just before it. It is never later than the last contact, so a rebuilt visit never lasts longer than it does today. The cost is one more ordered scan of each controller's event times. I accept that, because `Rebuild` runs after a merge or a schema update and not while events are being stored.

A failed query has to behave like the other statements: `FindVisitStart` returns false with `errText` filled by `Run`, and `Rebuild` returns false at once. The helper also finishes its query before it returns, because the loop goes on to run further statements on the same connection. The comments that describe the first pass and the final write need new wording, since they say that alarms or faults alone lead to a write.

Tests should pin down both examples by rebuilding and then reading `visit_start`, which should be 08:05 in the first and 13:00 in the second. The first test should go on with a contact at 21:00 and expect both counts to be zero. Two further cases are worth having: an event read exactly `kVisitLength` before the last contact, where the visit begins at the contact while the event is still counted, and a visit without alarms or faults, where the final write changes only the beginning.

@@ -4,9 +4,10 @@
  * EventStored and Contact each do their work in one UPDATE whose CASE expressions use the row's
  * old visit_start to decide whether the visit is over, then reset or extend the visit's alarm and
  * fault counts. StatusStored derives last_service from a status's JSON through LastService.
- * Rebuild recounts every summary column, then walks each controller for its latest status and the
- * events of its last visit. Every method stops at the first failing statement and returns false,
- * with errText filled by the connection.
+ * Rebuild recounts every summary column, then walks each controller for its latest status, the
+ * beginning of its last visit (replayed from the read times of its events) and the events of that
+ * visit. Every method stops at the first failing statement and returns false, with errText filled
+ * by the connection.
  */
 #include "history/ControllerSummary.h"
 
@@ -35,6 +36,14 @@
     return std::chrono::duration_cast<std::chrono::seconds>(HistoryArchive::kVisitLength).count();
 }
 
+// Whether a visit that began at `start` is over at `at`: the same rule as the CASE expressions of
+// EventStored and Contact, so a visit that began exactly kVisitLength before is over. An invalid
+// start stands for no visit yet, like a NULL visit_start.
+bool VisitOver(const QDateTime& start, const QDateTime& at)
+{
+    return !start.isValid() || start <= at.addSecs(-VisitSeconds());
+}
+
 // Runs a statement whose result rows are not needed. A null query from Run means failure, and Run
 // has already filled errText. finish releases the query before the caller's next statement.
 bool Update(ArchiveConnection& db, const QString& sql, const QVariantList& values, QString& errText)
@@ -43,6 +52,32 @@
     if (!query)
         return false;
     query->finish();
+    return true;
+}
+
+// Finds when the visit of the last contact began, by replaying the read times of the controller's
+// stored events in order: each read after the visit is over begins the next one, and so does the
+// last contact itself. Contacts that brought no event are not stored, so they cannot take part.
+// `start` is never later than lastSeen, and always less than kVisitLength before it.
+bool FindVisitStart(ArchiveConnection& db, qint64 controllerId, const QDateTime& lastSeen,
+                    QDateTime& start, QString& errText)
+{
+    // Contact may have set last_seen back, so events read after it are left out.
+    QSqlQuery* query =
+        db.Run(QStringLiteral("SELECT DISTINCT read_at FROM events WHERE controller_id = ? AND "
+                              "%EVENT AND read_at <= ? ORDER BY read_at"),
+               {controllerId, UtcText(lastSeen)}, errText);
+    if (!query)
+        return false;
+    start = QDateTime();
+    while (query->next()) {
+        const QDateTime read = TimeFrom(query->value(0));
+        if (read.isValid() && VisitOver(start, read))
+            start = read;
+    }
+    query->finish();
+    if (VisitOver(start, lastSeen))
+        start = lastSeen;
     return true;
 }
 
@@ -139,8 +174,8 @@
     const QString which =
         controllerId > 0 ? QStringLiteral(" WHERE id = %1").arg(controllerId) : QString();
     // The first pass recounts events_stored from the events table and restarts each visit at
-    // last_seen with zero counts. The loop below then only has to write controllers whose last
-    // visit has alarms or faults.
+    // last_seen with zero counts. The loop below then only has to write the visit of controllers
+    // whose last visit began before last_seen or has alarms or faults.
     if (!Update(db,
                 QStringLiteral("UPDATE controllers SET events_stored = (SELECT COUNT(*) FROM "
                                "events e WHERE e.controller_id = controllers.id AND %EVENT), "
@@ -178,8 +213,14 @@
         // The visit of the last contact: the events read up to kVisitLength before it.
         if (!row.lastSeen.isValid())
             continue;
+        // The next contact is judged against the visit's beginning, so it has to be the real one:
+        // a visit restarted at last_seen would stay open too long.
+        QDateTime visitStart;
+        if (!FindVisitStart(db, row.id, row.lastSeen, visitStart, errText))
+            return false;
         // Reads the events from kVisitLength before the last contact on and counts them by kind,
-        // the way EventStored would have counted them.
+        // the way EventStored would have counted them. visitStart is always later than that
+        // bound, so the whole visit is covered.
         query = db.Run(QStringLiteral("SELECT text FROM events WHERE controller_id = ? AND "
                                       "%EVENT AND read_at >= ?"),
                        {row.id, UtcText(row.lastSeen.addSecs(-VisitSeconds()))}, errText);
@@ -193,12 +234,13 @@
             faults += kind == EventKinds::Kind::Fault ? 1 : 0;
         }
         query->finish();
-        // Counts that are both zero need no write, because the first pass already zeroed them.
-        if ((alarms || faults) &&
+        // A visit that began at last_seen with both counts zero needs no write, because the first
+        // pass already left the row that way.
+        if ((visitStart != row.lastSeen || alarms || faults) &&
             !Update(db,
-                    QStringLiteral(
-                        "UPDATE controllers SET visit_alarms = ?, visit_faults = ? WHERE id = ?"),
-                    {alarms, faults, row.id}, errText))
+                    QStringLiteral("UPDATE controllers SET visit_start = ?, visit_alarms = ?, "
+                                   "visit_faults = ? WHERE id = ?"),
+                    {UtcText(visitStart), alarms, faults, row.id}, errText))
             return false;
     }
     return true;
